A message box with a long message of many lines lets its text run down over the answer buttons, so neither can be read properly. Messages of three lines or more should stand higher, clear of the buttons. Boxes with one or two lines must look exactly as they do today.

`messageBox` builds the label at `Vector(0.0F, 0.2F)`, whatever the message holds. A position is a widget's bottom left corner, and `Label` draws the lines after the first downward, below its own rectangle. The bottom corner is therefore fixed at 0.2 while the text below it grows with every line end. The answers that `addAnswers` puts below the text probably stand at the bottom of the window, so a message with enough lines reaches them and is drawn across them.

The label's height has to depend on the message. `Label` reserves one and a half font heights for each line end, and at least one such step, so I use the same step and raise the label by it for each line end after the first. The font height comes from `fontSize.y` of the theme that the box is built with. I could instead measure the finished label with `getRect` and move it, but subtracting floats could shift a short box by a rounding error. Changing `Label` itself would affect labels outside the box. Counting the line ends in the message avoids both.

Take a theme whose `fontSize.y` is 0.05. A message of eight lines has seven line ends. Today its label stands at 0.2, and with the new calculation it stands at 0.2 plus six steps of 0.075, which is 0.65. "Shall we?\nIt is late." has one line end, so no step is added and the label stays at exactly 0.2. A message without a line end also gives 0.2, because the count of further lines is held at 0 and cannot go negative.

A box with three lines or more becomes taller, since the window is probably fitted to its children afterwards. A very long message can therefore make a box higher than the screen, which I accept. Line ends at the end of a message count too, as they do in the label's own height. A test should pin the label's bottom at 0.2 for one and two lines, and one and a half font heights higher for three. I still have to check that the font's line spacing is no more than that step.

@@ -55,6 +55,21 @@
 };
 
 constexpr const char* windowName = "__msgbox";
+
+/// Where the label of a box of one or two lines begins, above the answers.
+constexpr float labelBottom = 0.2F;
+
+/// What a label reckons for a line, in font heights.
+constexpr float lineStep = 1.5F;
+
+/// Where the label of a box with this message begins. A label draws the lines after the first
+/// below its own rectangle, so each line after the second lifts it by one step off the answers.
+float bottomOfLabel(const std::string& message, const Theme& theme)
+{
+    const std::ptrdiff_t lineEnds = std::count(message.begin(), message.end(), '\n');
+    const std::ptrdiff_t steps = std::max<std::ptrdiff_t>(lineEnds - 1, 0);
+    return labelBottom + static_cast<float>(steps) * lineStep * theme.fontSize.y;
+}
 
 /// The parts of a box that is being built. Where there is no memory for all of them, none is left.
 class BoxParts
@@ -149,7 +164,8 @@
     auto* const window =
         parts.newPart<GLWindow>(windowName, nullptr, Vector(), theme, "Message box", true);
     auto* const label =
-        parts.newPart<Label>("__msgbox_message", window, Vector(0.0F, 0.2F), theme, message);
+        parts.newPart<Label>("__msgbox_message", window,
+                             Vector(0.0F, bottomOfLabel(message, *theme)), theme, message);
     window->addChild(label);
     GLWidget* const answerRow = addAnswers(parts, *window, theme, flags);
     topLevel.push_back(window);
